In the USB route, `Send` and `SendVendor` each spell out the same dispatch by hand. The rule that picks `Read` or `Write` on the maker's bridge is written twice, but only one copy explains what happens to a command without data. The vendor tunnel builder also takes CDW13 separately, although both callers pass the command's own value. A correction to one path can easily miss the other. Please rework this so that the bridge rule and each tunnel form are stated once, with the same calls, words and return codes on every bridge kind as today.

`Send` and `SendVendor` do the same job for two command shapes. Each switches on `kind_`, builds a tunnel on `disk_` for the two tunnel kinds, and falls out of the switch to a `MakerBridge` for the third. The shapes differ in where their words come from, yet the code repeats everything else as well, down to the unpacking of phase, data and length at each call.

The maker's bridge part matters most. Both functions end with a conditional that calls `bridge.Read` when the phase is `DataPhase::FromDevice` and `bridge.Write` otherwise. That is a real rule with a non-obvious consequence: `DataPhase::None` also goes to `Write`, where a null buffer and a length of 0 mean no data phase. `Send` has a comment saying so and `SendVendor` does not, so someone reading the vendor path has to work it out or find the other function. If the rule ever changes, two conditionals have to change together, and nothing ties them to each other.

The tunnel side has a smaller oddity. `VendorTunnelCommand` takes the whole `UsbVendorCommand` and then a separate `cdw13`, which suggests that some kind sends a different CDW13. None does: both calls pass `command.cdw13`. The parameter only makes a reader look for a quirk that does not exist, so CDW13 should come from the command like CDW12 and CDW14.

I want three helpers in the anonymous namespace: `TunnelStandard`, `TunnelVendor` and `BridgeSend`. The first two take a `const NvmeTunnel&`, which works because both tunnel classes derive publicly from `NvmeTunnel`, and `Standard` and `Vendor` are public members of that base. The kinds differ in the protected steps underneath, so a helper written against the base reaches the right steps through virtual dispatch. Each helper builds its `TunnelCommand` and sends it, which leaves the switch with one short call per tunnel kind.

`TunnelStandard` still needs the word set as its own argument. A `UsbStandardCommand` carries separate words for each tunnel kind, and only the switch knows which set applies. A helper that took just the command would have to ask for the kind again, which would put a second dispatch inside the first. So the switch passes the chosen `TunnelWords`, and the opcode, phase, data and length come from the command.

`BridgeSend` is a template over the command type. The two structs are unrelated, but both have `opcode`, `phase`, `data` and `length`, and those are the members it reads. The alternative is a plain function with a separate parameter for each of those values, but then both callers would go on unpacking the command by hand. The three words do arrive separately, as a `std::array<DWORD, 3>`: a standard command already stores them in that form in `command.bridge`, and the vendor path builds the array from CDW12, CDW13 and CDW14. The order of that list matters, because three values of type `DWORD` can be swapped without any complaint from the compiler.

I also considered folding the two switches into one generic dispatcher that takes a callable for each kind. It would remove the last repetition, but the vendor path has a branch that the standard path lacks: the whole-block register read, which calls `ReadRegister` on the concrete tunnel class instead of `Vendor`. A shared dispatcher would have to carry that exception or hide it in a lambda. Two short switches that show their differences are easier to read.

The `Maker` case should keep its `break`, with the bridge call after the switch. If that case returned directly, the functions would have no return statement after the switch, and compilers commonly warn about that even when every enumerator is handled. Keeping the shape also means that a kind value outside the three enumerators still ends up on the bridge, as it does now. With no `default` label, a compiler that checks enum switches can still point out a kind added later.

Two inputs show that the calls stay the same. Take a standard command behind the maker's bridge with opcode 0x06, bridge words 1, 0 and 0, phase `FromDevice` and length 4096. Today it becomes `bridge.Read(0x06, 1, 0, 0, data, 4096)`, and through `BridgeSend` it becomes exactly that call. Now take a vendor command with opcode 0xC2, NSID 1, CDW12 to CDW14 of 0x10, 0x20 and 0x30, no data, a null buffer and length 0. On the bridge it is `Write(0xC2, 0x10, 0x20, 0x30, nullptr, 0)` both before and after, and the NSID is dropped. On a tunnel, the `TunnelCommand` passed to `Vendor` carries NSID 1 and those same three words in both versions, with CDW13 now read from the command.

Lifetimes need a quick check, since the helpers receive temporaries by reference. A tunnel or `MakerBridge` created in the argument list lives until the end of the full return expression, so it outlives the call that uses it. The tunnel's result is returned unchanged, so the raw code reaches `Run` and `RunVendor` as before. I also leave alone a command marked `None` that still carries a buffer or a length: it reaches the bridge's `Write` with those values, as today. Clearing them would be a change of behaviour, not a tidying.

A few things have to follow the code. The source will name `NvmeTunnel` and `std::array` itself, so it should include both headers directly and not rely on other headers to bring them in. The remark about CDW13 and CDW14 staying 0, the one about CDW10 being filled from the length, and the explanation of `None` belong with the helpers that now hold those facts. The opening comment should also say where the layouts live.

A test should cover both command forms on all three kinds and compare what is sent. The useful cases are a standard command with different words for each kind, which would expose a mixed-up word set, and a vendor command with distinct CDW12, CDW13 and CDW14, which would expose a swap. On the bridge, each form should run with `FromDevice`, `ToDevice` and `None`, to confirm that `FromDevice` alone uses `Read`. One more case should set the whole-block flag and confirm that the register read still takes its own branch. All of these should pass on the present code too, since the rework must not change anything a caller can notice.

@@ -4,13 +4,18 @@
  * library. Send and SendVendor return the raw code, where 0 is success. Run and RunVendor turn
  * that code into 1 or 0 through Verdict, logging any nonzero code. A standard command carries
  * separate word sets for each kind, so an operation can state each bridge's quirks as data.
+ * Send and SendVendor pick the route; the helpers below lay the command out for a tunnel's
+ * standard or vendor form, or for the maker's bridge.
  */
 #include "tunnels/UsbRoute.h"
+
+#include <array>
 
 #include "common/DeviceLog.h"
 #include "tunnels/AsmediaTunnel.h"
 #include "tunnels/JmicronTunnel.h"
 #include "tunnels/MakerBridge.h"
+#include "tunnels/NvmeTunnel.h"
 
 using usb_tunnel::TunnelCommand;
 
@@ -24,22 +29,38 @@
   return 0;
 }
 
-// CDW13 and CDW14 stay 0, since the standard words reach only CDW12.
-TunnelCommand StandardTunnelCommand(BYTE opcode, const TunnelWords& words) {
-  return {.opcode = opcode,
-          .nsid = words.nsid,
-          .cdw10 = words.cdw10,
-          .cdw11 = words.cdw11,
-          .cdw12 = words.cdw12};
+// The standard form on either tunnel, with the word set the caller picked for its kind. CDW13 and
+// CDW14 stay 0, since the standard words reach only CDW12.
+int TunnelStandard(const NvmeTunnel& tunnel, const TunnelWords& words,
+                   const UsbStandardCommand& command) {
+  return tunnel.Standard(TunnelCommand{.opcode = command.opcode,
+                                       .nsid = words.nsid,
+                                       .cdw10 = words.cdw10,
+                                       .cdw11 = words.cdw11,
+                                       .cdw12 = words.cdw12},
+                         command.phase, command.data, command.length);
 }
 
-// CDW10 and CDW11 are left 0; Vendor fills CDW10 from the length.
-TunnelCommand VendorTunnelCommand(const UsbVendorCommand& command, DWORD cdw13) {
-  return {.opcode = command.opcode,
-          .nsid = command.nsid,
-          .cdw12 = command.cdw12,
-          .cdw13 = cdw13,
-          .cdw14 = command.cdw14};
+// The vendor form on either tunnel. CDW10 and CDW11 are left 0; Vendor fills CDW10 from the length.
+int TunnelVendor(const NvmeTunnel& tunnel, const UsbVendorCommand& command) {
+  return tunnel.Vendor(TunnelCommand{.opcode = command.opcode,
+                                     .nsid = command.nsid,
+                                     .cdw12 = command.cdw12,
+                                     .cdw13 = command.cdw13,
+                                     .cdw14 = command.cdw14},
+                       command.phase, command.data, command.length);
+}
+
+// A standard or vendor command on the maker's bridge, with its three words in the bridge's order.
+// Every phase other than FromDevice goes through Write, including None, which is then sent
+// without a data phase when the buffer is null and the length 0.
+template <typename Command>
+int BridgeSend(const MakerBridge& bridge, const std::array<DWORD, 3>& words,
+               const Command& command) {
+  const auto& [word1, word2, word3] = words;
+  return command.phase == DataPhase::FromDevice
+             ? bridge.Read(command.opcode, word1, word2, word3, command.data, command.length)
+             : bridge.Write(command.opcode, word1, word2, word3, command.data, command.length);
 }
 
 }  // namespace
@@ -69,28 +90,19 @@
 int UsbRoute::Send(const UsbStandardCommand& command) const {
   switch (kind_) {
     case UsbBridgeKind::Asmedia:
-      return AsmediaTunnel(disk_).Standard(StandardTunnelCommand(command.opcode, command.asmedia),
-                                           command.phase, command.data, command.length);
+      return TunnelStandard(AsmediaTunnel(disk_), command.asmedia, command);
     case UsbBridgeKind::Jmicron:
-      return JmicronTunnel(disk_).Standard(StandardTunnelCommand(command.opcode, command.jmicron),
-                                           command.phase, command.data, command.length);
+      return TunnelStandard(JmicronTunnel(disk_), command.jmicron, command);
     // The Maker kind leaves the switch to the bridge path below.
     case UsbBridgeKind::Maker: break;
   }
-  const MakerBridge bridge(bridge_, bridgeNvme_);
-  const auto& [word1, word2, word3] = command.bridge;
-  // Every phase other than FromDevice goes through Write, including None, which is then sent
-  // without a data phase when the buffer is null and the length 0.
-  return command.phase == DataPhase::FromDevice
-             ? bridge.Read(command.opcode, word1, word2, word3, command.data, command.length)
-             : bridge.Write(command.opcode, word1, word2, word3, command.data, command.length);
+  return BridgeSend(MakerBridge(bridge_, bridgeNvme_), command.bridge, command);
 }
 
 int UsbRoute::SendVendor(const UsbVendorCommand& command) const {
   switch (kind_) {
     case UsbBridgeKind::Asmedia:
-      return AsmediaTunnel(disk_).Vendor(VendorTunnelCommand(command, command.cdw13), command.phase,
-                                         command.data, command.length);
+      return TunnelVendor(AsmediaTunnel(disk_), command);
     case UsbBridgeKind::Jmicron: {
       const JmicronTunnel tunnel(disk_);
       // This path uses only CDW12, as the register address, and the length. Opcode, NSID, CDW13,
@@ -98,16 +110,11 @@
       if (command.jmicronWholeBlock) {
         return tunnel.ReadRegister(command.cdw12, command.length, static_cast<BYTE*>(command.data));
       }
-      return tunnel.Vendor(VendorTunnelCommand(command, command.cdw13), command.phase, command.data,
-                           command.length);
+      return TunnelVendor(tunnel, command);
     }
     case UsbBridgeKind::Maker: break;
   }
-  const MakerBridge bridge(bridge_, bridgeNvme_);
   // The NSID is dropped here; the bridge takes only the three words CDW12 to CDW14.
-  return command.phase == DataPhase::FromDevice
-             ? bridge.Read(command.opcode, command.cdw12, command.cdw13, command.cdw14,
-                           command.data, command.length)
-             : bridge.Write(command.opcode, command.cdw12, command.cdw13, command.cdw14,
-                            command.data, command.length);
+  return BridgeSend(MakerBridge(bridge_, bridgeNvme_),
+                    {command.cdw12, command.cdw13, command.cdw14}, command);
 }
